When a line such as "* * *" comes more than once in a text, TextDifference::between does not use it to tell two changes apart. If the paragraphs before and after such a line both change, the writer gets one large region that holds the unchanged line on both sides. Wanted: where a line comes just once on each side of such a region, and in the same order as other such lines, it should split the region, so that the separate changes appear as separate regions, from the top. The work must still grow only with the length of the texts, however much they differ.

The comparison keeps lines that both texts have just once, as far as they stand in the same order. Between two kept lines, regions then steps over equal lines at the beginning and at the end. Whatever is left between two kept lines becomes one Region, and nothing looks inside it again.

The cause is the scope in which a line counts as single. placesOfSingles goes over the whole list and gives -1 to a line that it meets a second time, so commonSingles never pairs that line. A separator, a recurring subheading or a repeated closing phrase is therefore useless as an anchor, even if it comes only once on each side of the stretch that is left between two kept lines.

Take one text with the lines "Old intro", "***", "Old text", "Notes", "***" and another with "New intro", "***", "New text", "Notes", "***". Today only "Notes" is a common single, at place 3 on both sides. In the stretch before it, the first lines differ and the last lines differ, so nothing is stepped over. The result is one region with "Old intro", "***", "Old text" against "New intro", "***", "New text". The second "***" is equal on both sides after "Notes", so it produces no region.

The writer sees this result. The code for the sides of a conflict loops over the regions from between and makes excerpts of lines, comparing each with the line at the same index on the other side. A region that holds two changes and an unchanged line between them makes the conflict look larger than it is.

The remedy is to apply the existing rule again to each stretch that is left, and to count lines within that stretch only. For this, I give placesOfSingles a begin and an end, and I let commonSingles work on a Gap, which is a pair of places to start from and a pair of places to stop before. In the example, the second search covers places 0 up to 3 on both sides, where "***" comes once on each side, at place 1. It is kept, and the result is two regions: "Old intro" against "New intro", and "Old text" against "New text".

Lines that have no counterpart benefit too. If the stretch holds "x", "***", "y" on one side and only "***" on the other, the present code reports all of it as one region, because neither the first nor the last lines are equal. The new search keeps "***" and gives two regions, "x" against nothing and "y" against nothing. Regions with one empty list are already possible today, so callers meet no new form of result.

A full longest common subsequence would also match lines that repeat within a stretch, but in its plain form it costs the product of both lengths, and the work has to stay in proportion to the texts. So a line that comes twice on one side of a stretch still cannot split it. With "***" twice on each side between three changed paragraphs, and no single line in common, the result stays one region, as it is today. I accept that limit, since pairing repeated lines is a guess about which one belongs to which.

The first search must stay exactly as it is, over the whole texts. It would be tempting to step over the common beginning and end of the whole texts first, but that could turn other lines into singles and change which lines are kept. With the order unchanged, each new region lies inside a region that the present code finds. The later searches can only divide a region or leave it alone, and they never merge or move one.

The searches need a bound. One unlimited descent could find only a few new anchors each time and go over almost the same lines again and again. I therefore search in rounds over all gaps, four at most including the first. The gaps of one round do not overlap, so a round never hashes more lines than the two texts have. A loop over rounds also avoids recursion on text that comes from outside, and it keeps the gaps in order from the top, because each gap is replaced by its own parts in place.

Usually the loop ends sooner, and the number of gaps is enough to decide that. After the first search, a gap has already lost its equal beginning and end. If a line is kept inside it, the part before that line cannot be empty on both sides, since the line would then stand first on both and would have been stepped over. That part cannot consist of equal lines either, because its first lines differ or one side has none. The same holds for the part after the last kept line. So a gap with a kept line always gives two or more gaps, a gap without one gives itself, and an equal count means that nothing has changed.

Two cases at the edge need care. A gap with lines on one side only has nothing in common, so commonSingles returns at once and builds no hash. Equal lists leave no gap after the first search; the next round then finds zero gaps again and the loop ends, so the list of regions is empty as before. The stepping over equal lines keeps its present conditions and moves into a function of its own, since each round needs it.

What a caller notices is that between can return more and smaller regions than before for texts with repeated lines. The Region type and the order from the top stay the same. The conflict code takes the regions one by one in a loop, so it should cope with more of them, but any limit on how many it shows still has to be checked. The comment at the top of the source describes a single search, so it has to mention the repeated one.

A test should pin down the example with "Notes" and expect exactly two regions without "***" in either, and the case with "x" and "y" against a lone "***". A third case should hold "***" twice on each side of one stretch and expect the single region of today, so that the limit is deliberate. The existing timing test of between is worth a companion in which many lines repeat and the later rounds find something to split, because that is where the extra work arises.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Lines that both texts have just once are kept, as far as they stand in the same order; between two of them, what both
-// begin or end with is kept as well.
+// begin or end with is kept as well. The gaps that are left are searched again in the same way, for a line that comes
+// more than once in a text may come just once in a gap.
 
 namespace {
 using TextDifference::Region;
@@ -20,11 +21,20 @@
     qsizetype other;
 };
 
-/// Where each line that comes only once stands; others have -1.
-QHash<QString, qsizetype> placesOfSingles(const QStringList &lines)
+/// A stretch of both texts: the places where it begins, and those just behind it.
+struct Gap {
+    Pair from;
+    Pair to;
+
+    bool hasBothSides() const { return from.one < to.one && from.other < to.other; }
+    bool isEmpty() const { return from.one == to.one && from.other == to.other; }
+};
+
+/// Where each line that comes only once from `begin` up to `end` stands; others have -1.
+QHash<QString, qsizetype> placesOfSingles(const QStringList &lines, qsizetype begin, qsizetype end)
 {
     QHash<QString, qsizetype> places;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         auto known = places.find(lines[i]);
         if (known == places.end())
             places.insert(lines[i], i);
@@ -34,12 +44,15 @@
     return places;
 }
 
-std::vector<Pair> commonSingles(const QStringList &one, const QStringList &other)
+/// The lines that come just once on each side of a gap, in the order of the first side.
+std::vector<Pair> commonSingles(const QStringList &one, const QStringList &other, const Gap &gap)
 {
-    const QHash<QString, qsizetype> inOne = placesOfSingles(one);
-    const QHash<QString, qsizetype> inOther = placesOfSingles(other);
+    if (!gap.hasBothSides())
+        return {};
+    const QHash<QString, qsizetype> inOne = placesOfSingles(one, gap.from.one, gap.to.one);
+    const QHash<QString, qsizetype> inOther = placesOfSingles(other, gap.from.other, gap.to.other);
     std::vector<Pair> pairs;
-    for (qsizetype i = 0; i < one.size(); ++i) {
+    for (qsizetype i = gap.from.one; i < gap.to.one; ++i) {
         const qsizetype place = inOther.value(one[i], -1);
         if (place >= 0 && inOne[one[i]] == i)
             pairs.push_back({i, place});
@@ -68,22 +81,49 @@
     return run;
 }
 
+/// The gap without the lines that both sides begin or end with.
+Gap narrowed(const QStringList &one, const QStringList &other, Gap gap)
+{
+    while (gap.hasBothSides() && one[gap.from.one] == other[gap.from.other])
+        gap.from = {gap.from.one + 1, gap.from.other + 1};
+    while (gap.hasBothSides() && one[gap.to.one - 1] == other[gap.to.other - 1])
+        gap.to = {gap.to.one - 1, gap.to.other - 1};
+    return gap;
+}
+
+/// What is left of a gap around the lines that are kept in it, from the top.
+std::vector<Gap> gapsWithin(const QStringList &one, const QStringList &other, const Gap &gap)
+{
+    std::vector<Pair> kept = inOrder(commonSingles(one, other, gap));
+    kept.push_back(gap.to);
+    std::vector<Gap> gaps;
+    Pair from = gap.from;
+    for (const Pair &next : kept) {
+        const Gap left = narrowed(one, other, {from, next});
+        if (!left.isEmpty())
+            gaps.push_back(left);
+        from = {next.one + 1, next.other + 1};
+    }
+    return gaps;
+}
+
 QList<Region> regions(const QStringList &one, const QStringList &other)
 {
-    std::vector<Pair> kept = inOrder(commonSingles(one, other));
-    kept.push_back({one.size(), other.size()});
+    constexpr int mostRounds = 4; // each may go over all lines again, so their number must not grow with the texts
+    std::vector<Gap> gaps = gapsWithin(one, other, {{0, 0}, {one.size(), other.size()}});
+    for (int round = 1; round < mostRounds; ++round) {
+        std::vector<Gap> finer;
+        for (const Gap &gap : gaps) {
+            const std::vector<Gap> within = gapsWithin(one, other, gap);
+            finer.insert(finer.end(), within.begin(), within.end());
+        }
+        if (finer.size() == gaps.size())
+            break; // nothing more was kept: a narrowed gap with a kept line in it falls into two at least
+        gaps.swap(finer);
+    }
     QList<Region> list;
-    Pair from{0, 0};
-    for (const Pair &next : kept) {
-        Pair to = next;
-        while (from.one < to.one && from.other < to.other && one[from.one] == other[from.other])
-            from = {from.one + 1, from.other + 1};
-        while (from.one < to.one && from.other < to.other && one[to.one - 1] == other[to.other - 1])
-            to = {to.one - 1, to.other - 1};
-        if (from.one < to.one || from.other < to.other)
-            list.append({one.sliced(from.one, to.one - from.one), other.sliced(from.other, to.other - from.other)});
-        from = {next.one + 1, next.other + 1};
-    }
+    for (const auto &[from, to] : gaps)
+        list.append({one.sliced(from.one, to.one - from.one), other.sliced(from.other, to.other - from.other)});
     return list;
 }
 
